The scroll bar tests check timed paging in one direction only, towards the start, and on a vertical bar only. The arrow repeat and the thumb drag are also checked on a vertical bar only. A mistake in paging towards the end, or in the horizontal handling of any of these three, could go unnoticed. Please cover the paging timeline in both directions on both orientations, the arrow steps on both orientations, and a plain thumb drag on a horizontal bar. Every existing check must stay, and the paging comments should give the thumb's real place.

The paging test builds its bar with MakeBar(true), sets the value to 1.0 and presses at channel pixel 45. That is one route through the paging code: a vertical bar, a press before the thumb, and pages towards the start. The test pins the whole timeline, with pages at t0, t0 + 400, t0 + 600, t0 + 800 and t0 + 1000, but it pins it only for zone 1.

LScrollbar has more routes than that. HitTestChannel is documented as returning 1 before the thumb and 2 after it, and the bar keeps an orientation that IsVertical reports. A wrong sign for zone 2, or a y used where an x belongs, would leave the present timeline test green. The highlight test does press on both sides of the thumb, but it sets the page step to 0.0, so it says nothing about which way the value moves.

The arrow test has the same limit. It presses at (20, 140) and (20, 20), which are the two ends of a vertical bar, and it never builds a horizontal one. For dragging, the header keeps mDragOffsetX and mDragOffsetY side by side, so the axis is probably chosen at run time. That choice deserves a horizontal case as well.

The tests also compute window pixels by hand. The paging test writes 10 + 20 + 45 for channel pixel 45, and the highlight test has its own pair of conditional expressions with 30 + row.press. I want one helper, TrackPixel, that turns an orientation and a channel pixel into a window pixel on the bar's centre line. TrackPixel(true, 45) gives (20, 75), the point pressed today, and TrackPixel(false, 45) gives (75, 20).

For the paging and arrow tests I turn the present bodies into fixture functions, CheckPaging and CheckArrows, and call them from short tests. The obvious alternative is a table with a loop, as the highlight test does. I decide against it here because these two tests measure time. The application clock hands out seconds as a double, so a second run inside one test would start from a later clock value, and its comparisons against the repeat intervals could round differently. With one run per test, every timeline starts from the fixture's own clock.

A value-parameterized suite would also give each run a fresh fixture. It would change the names of the existing tests, though, and anyone who selects PagingTimeline or ArrowsStepWithTheButtonRepeat by name would lose them. Keeping both names on the vertical runs and adding new names for the others avoids that.

The present run towards the start works out as follows. The thumb is 20 long on a track of 100, so it has 80 pixels of travel. From value 1.0 the pages move its near edge from 80 to 72, 64, 56, 48 and 40. At 48 the pointer at 45 is still before the thumb, so a fifth page follows. At 40 the thumb covers 40 to 60, the pointer is on it, and paging stops at 0.5.

The run towards the end is the mirror image. It starts at 0.0 and presses at channel pixel 55, which must report zone 2. The near edge goes to 8, 16, 24, 32 and 40, and the far edge to 28, 36, 44, 52 and 60. At 52 the pointer at 55 is still after the thumb, and at 60 it is covered. That makes five pages again, at the same five times, and the same final value of 0.5. In both runs the last page before the stop leaves a gap of 3 pixels, so the expectation does not depend on how a pixel exactly on the thumb's edge is classified.

The comments in the present test do not agree with this geometry. They put the thumb at 90..100 for value 1.0 and at 45 for value 0.5, which assumes a length of 10, the plain 0.1 share of the track. The scroll bar has a minimum thumb length, and here that minimum is probably 20, the thumb's cross size. I therefore set the proportion to 0.2, which asks for 20 pixels directly. The timeline then does not rest on the minimum for either orientation, and the comment can state the real range.

Everything else in the paging check stays and now runs four times. A press on the thumb itself must report zone 0 and send no value change. A press in the channel must set both channel looks to opacity 1.0. After the release the zone must be 0, look 1 must be back at 0.0, and no idle request may be left. These matter for zone 2 as much as for zone 1, because an idle request that is not released would keep the bar busy.

For the arrows, channel pixel 110 lies in "inc" and channel pixel -10 lies in "dec". On the vertical bar TrackPixel maps them to (20, 140) and (20, 20), exactly the points used today. On the horizontal bar they become (140, 20) and (20, 20). The expected results are the same for both orientations: changes at t0, t0 + 300 and t0 + 400, a value near 0.06, then one step back to 0.04.

The horizontal drag gets its own small test instead of a second pass through the vertical drag test. Handling of pending values does not depend on the axis, so repeating it would add little. The new test presses the thumb's centre at channel pixel 10 and moves 20 pixels along the track and 5 across it. The thumb must then be at 20, and the value must be 20 / 80, which is 0.25. Had the drag used y, the thumb would be at 5, so the unequal offsets show which axis was read.

The same drag then goes 200 pixels along, far past the end. The thumb must stop at 80 with the value at 1.0, and the value must still be 1.0 after the release, since nothing set another one during the drag. The cross offset of 5 keeps the pointer's y within the bar's own 20 pixels, so the test makes no claim about a pointer that strays far to the side.

The highlight test keeps its table and its checks, and only takes its press point from TrackPixel. Its present expressions give 30 + row.press along the track and 20 across it, which is what the helper returns, so the pressed pixels are the same. No production code needs to change for any of this. If one of the new cases fails, it points at a real difference between the two directions or the two orientations.

@@ -57,6 +57,17 @@
     const RectD& r = b->GetThumb()->GetBounds();
     return {int32_t(at.x + r.width / 2), int32_t(at.y + r.height / 2)};
   }
+  // The window pixel on the bar's centre line at channel pixel `along` of the track; "dec" lies
+  // at -20..0 and "inc" at 100..120.
+  static PointT<int32_t> TrackPixel(bool vertical, int32_t along) {
+    return vertical ? PointT<int32_t>{20, 30 + along} : PointT<int32_t>{30 + along, 20};
+  }
+  // Timed checks shared by both orientations. Each test runs one of them once, so that every
+  // timeline starts from the fixture's own clock.
+  // Presses channel pixel `press` (in paging zone `zone`) with the value at `start`.
+  void CheckPaging(bool vertical, double start, int32_t press, int32_t zone);
+  void CheckArrows(bool vertical);
+
   RCPtr<RecordingControl> made;
 };
 
@@ -141,6 +152,27 @@
   }
 }
 
+// A horizontal thumb follows the pointer's x; the 5 pixels across the track do not count.
+TEST_F(ScrollbarTest, HorizontalThumbDragFollowsTheTrack) {
+  const RCPtr<LScrollbar> b = MakeBar(false);
+  b->SetThumbProportion(0.2);
+  b->UpdateThumbSize();
+  window->ProcessLayouts();
+  const PointT<int32_t> c = TrackPixel(false, 10);  // the centre of the thumb: at 0, 20 long
+  window->Move(c.x, c.y);
+  window->Press(1, c.x, c.y);
+  window->Move(c.x + 20, c.y + 5);
+  EXPECT_TRUE(b->IsDragging());
+  EXPECT_EQ(b->GetThumbPosition(), 20.0);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.25);
+  window->Move(c.x + 200, c.y + 5);  // clamped at the end
+  EXPECT_EQ(b->GetThumbPosition(), 80.0);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+  window->ReleaseButton(1, c.x + 200, c.y + 5);
+  EXPECT_FALSE(b->IsDragging());
+  EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+}
+
 // The owner makes the thumb fill the track during a drag (the content now fits): the next
 // move must leave the value as it was, not divide by the zero travel.
 TEST_F(ScrollbarTest, DragWithoutTravelKeepsTheValue) {
@@ -163,14 +195,14 @@
   window->ReleaseButton(1, c.x, c.y + 10);
 }
 
-// A press before the thumb pages towards the start at once, again after 0.4 s, then every
+// A press beside the thumb pages towards the pointer at once, again after 0.4 s, then every
 // 0.2 s while the pointer stays there; a press on the thumb pages nothing.
-TEST_F(ScrollbarTest, PagingTimeline) {
-  const RCPtr<LScrollbar> b = MakeBar(true);
-  b->SetThumbProportion(0.1);
+void ScrollbarTest::CheckPaging(bool vertical, double start, int32_t press, int32_t zone) {
+  const RCPtr<LScrollbar> b = MakeBar(vertical);
+  b->SetThumbProportion(0.2);
   b->UpdateThumbSize();
   b->SetSteps(0.02, 0.1);
-  b->SetValue(1.0);  // thumb at 90..100
+  b->SetValue(start);  // thumb at 0..20 for 0, at 80..100 for 1
   window->ProcessLayouts();
   const RCPtr<TimeLogger> changes = TimeLogger::Watch(&app, b, NID_VALUE_CHANGE);
   const PointT<int32_t> t = ThumbCentre(b);
@@ -181,23 +213,29 @@
   EXPECT_TRUE(changes->times.empty());
 
   const int64_t t0 = app.milliseconds;
-  const int32_t y = 10 + 20 + 45;  // channel pixel 45
-  window->Move(20, y);
-  window->Press(1, 20, y);
-  EXPECT_EQ(b->GetPagingZone(), 1);
+  const PointT<int32_t> at = TrackPixel(vertical, press);
+  window->Move(at.x, at.y);
+  window->Press(1, at.x, at.y);
+  EXPECT_EQ(b->GetPagingZone(), zone);
   // The channel highlights the paging side (look 1 over look 0, clipped to it).
   const ControlRCPtr channel = b->GetChild(WideString(u"channel"));
   EXPECT_EQ(channel->GetLookOpacity(0), 1.0f);
   EXPECT_EQ(channel->GetLookOpacity(1), 1.0f);
   for (int i = 0; i < 30; ++i) Tick(50);  // 1.5 s
-  // 0.9 -> 0.8 -> 0.7 -> 0.6 -> 0.5 (thumb at 45: the pointer is on it, paging stops)
+  // Five pages of 0.1, 8 pixels each, up to 0.5 (thumb at 40..60: the pointer is on it, paging
+  // stops).
   EXPECT_EQ(changes->times, (std::vector<int64_t>{t0, t0 + 400, t0 + 600, t0 + 800, t0 + 1000}));
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.5);
-  window->ReleaseButton(1, 20, y);
+  window->ReleaseButton(1, at.x, at.y);
   EXPECT_EQ(b->GetPagingZone(), 0);
   EXPECT_EQ(channel->GetLookOpacity(1), 0.0f);
   EXPECT_EQ(b->GetIdleRequestCount(), 0);
 }
+
+TEST_F(ScrollbarTest, PagingTimeline) { CheckPaging(true, 1.0, 45, 1); }
+TEST_F(ScrollbarTest, PagingTimelineTowardsTheEnd) { CheckPaging(true, 0.0, 55, 2); }
+TEST_F(ScrollbarTest, HorizontalPagingTimeline) { CheckPaging(false, 1.0, 45, 1); }
+TEST_F(ScrollbarTest, HorizontalPagingTimelineTowardsTheEnd) { CheckPaging(false, 0.0, 55, 2); }
 
 // The paging highlight (channel look 1) is clipped to the channel between its edge and the
 // thumb on the paging side; the release clears the clip. Thumb 20 long at 40 (value 0.5).
@@ -218,7 +256,8 @@
     b->SetValue(0.5);
     window->ProcessLayouts();
     ASSERT_EQ(b->GetThumbPosition(), 40.0);
-    const int32_t x = row.vertical ? 20 : 30 + row.press, y = row.vertical ? 30 + row.press : 20;
+    const PointT<int32_t> at = TrackPixel(row.vertical, row.press);
+    const int32_t x = at.x, y = at.y;
     window->Move(x, y);
     window->Press(1, x, y);
     const ControlRCPtr channel = b->GetChild(WideString(u"channel"));
@@ -235,21 +274,26 @@
   }
 }
 
-TEST_F(ScrollbarTest, ArrowsStepWithTheButtonRepeat) {
-  const RCPtr<LScrollbar> b = MakeBar(true);
+void ScrollbarTest::CheckArrows(bool vertical) {
+  const RCPtr<LScrollbar> b = MakeBar(vertical);
   const RCPtr<TimeLogger> changes = TimeLogger::Watch(&app, b, NID_VALUE_CHANGE);
   const int64_t t0 = app.milliseconds;
-  window->Move(20, 140);  // "inc"
-  window->Press(1, 20, 140);
+  const PointT<int32_t> inc = TrackPixel(vertical, 110);
+  window->Move(inc.x, inc.y);
+  window->Press(1, inc.x, inc.y);
   for (int i = 0; i < 9; ++i) Tick(50);
-  window->ReleaseButton(1, 20, 140);
+  window->ReleaseButton(1, inc.x, inc.y);
   EXPECT_EQ(changes->times, (std::vector<int64_t>{t0, t0 + 300, t0 + 400}));
   EXPECT_NEAR(b->GetValue(), 0.06, 1e-12);
-  window->Move(20, 20);  // "dec"
-  window->Press(1, 20, 20);
-  window->ReleaseButton(1, 20, 20);
+  const PointT<int32_t> dec = TrackPixel(vertical, -10);
+  window->Move(dec.x, dec.y);
+  window->Press(1, dec.x, dec.y);
+  window->ReleaseButton(1, dec.x, dec.y);
   EXPECT_NEAR(b->GetValue(), 0.04, 1e-12);
 }
+
+TEST_F(ScrollbarTest, ArrowsStepWithTheButtonRepeat) { CheckArrows(true); }
+TEST_F(ScrollbarTest, HorizontalArrowsStepWithTheButtonRepeat) { CheckArrows(false); }
 
 TEST_F(ScrollbarTest, SiblingKeysFollowTheOrientation) {
   const struct {
